The excerpts from first_difference are hard to read when the texts differ in a line end, a control character or a non-ASCII byte. A failed comparison should show each excerpt on one line, with such bytes in visible, unambiguous form and literal backslashes kept distinct.

first_difference builds its message from two substr calls of up to 120 bytes and streams them raw. A line end inside an excerpt therefore breaks the message, and what follows it starts at the left margin with nothing to say whether it belongs to the expected or the actual text. A carriage return, a zero byte or a missing final line end is worse, because the message may show two excerpts that look the same. The byte offset says where to look, but the excerpt does not say what is there.

Take "a\r\nb" as expected and "a\nb" as actual. Both versions report byte 1, line 1, with 4 bytes expected and 3 received. Today the excerpts are written with their real control characters, so on most terminals both look like an a above a b. With escapes, the expected excerpt reads a\x0d\nb and the actual one a\nb, each on its own line. For "a\n" against "a", the excerpts become a\n and a, where today the only trace of the difference in the excerpts is a blank line.

I escape inside the message and leave the compared strings alone, so the byte offset, the line number and the sizes still describe the real texts. The escaping has to come after substr, because cutting an already escaped string would make the offsets wrong and could split an escape in half. An excerpt still covers the same 120 bytes, although it can now print longer, up to four characters per byte. Doubling the backslash is needed so that a literal backslash followed by n cannot be mistaken for a line end. A fixed two-digit hex form keeps the character after it from being read as part of the escape.

The byte has to be taken as unsigned char before the range check, since a plain char may be negative above 0x7f. Multi-byte characters appear as one escape per byte, which suits a message that counts bytes. Equal texts still return "" before any of this runs, and that is the result the tests compare against. A test should pin down the carriage return case, a missing final line end and a literal backslash.

@@ -120,6 +120,29 @@
   return lines;
 }
 
+namespace {
+
+// The text on one line: line ends, backslashes and bytes outside printable ASCII as escapes.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string first_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) {
     return "";
@@ -136,8 +159,8 @@
   std::ostringstream message;
   message << "first difference at byte " << at << " (line " << line << "); expected "
           << expected.size() << " bytes, got " << actual.size() << "\n  expected: ..."
-          << expected.substr(from, 120) << "\n  actual:   ..."
-          << actual.substr(std::min(from, actual.size()), 120);
+          << escaped(expected.substr(from, 120)) << "\n  actual:   ..."
+          << escaped(actual.substr(std::min(from, actual.size()), 120));
   return message.str();
 }
 
